The conversion tests leave much of the location id rule unchecked. They stop at a 20-digit number for decimal ids, so the exact ends of the 64-bit range are untested. Nothing exercises the lookup by id, the direct building of a city location, or country building from favourite ids that are already collected as a set. Favourite marks and table values in a built list are not checked either. I want tests for these cases, including a country without a code, because a wrong id silently loses a favourite or selects another location.

Everything in this area rests on one rule: a country location is identified by its SDK code, and a city location by the decimal text of its `cityId`. Favourites, removal and the way back to SDK records all depend on it. The present tests check parts of the rule, but several functions that rely on it are exercised only indirectly or not at all. That is the gap I want to close. The program's behaviour needs no change, so this is purely a matter of test cases.

The decimal id table shows the problem most clearly. Its out-of-range case is "99999999999999999999", which has 20 digits. An implementation that merely counted digits would refuse that text and still accept "9223372036854775808", which has 19 digits and is one more than the largest `qint64`. The present cases would not notice. With the new test, "9223372036854775808" has to give no value, while "9223372036854775807" has to give exactly the maximum.

The negative end needs its own pair, because the range is not symmetric. A parser that reads the digits first and applies the sign afterwards can easily refuse "-9223372036854775808", since its magnitude does not fit a positive `qint64`. The header promises an optional sign and digits within 64 bits, so this number is valid and "-9223372036854775809" is not. I compare the accepted texts with `std::numeric_limits<qint64>`, which is why the file includes `<limits>` itself.

I put the limits in a separate test instead of extending the table. The table is about which spellings are accepted, whereas the new test is about magnitude, and a failure should say which of the two is broken. Two malformed signs, "+" and "+-7", go with it, because they follow from the same promise that at most one sign precedes the digits and that digits must follow.

Country building has two overloads: one takes the favourite servers and the other takes a `QSet<QString>` of their ids. The check on the nameless record passes `QList<ServerPtr>{}`, so it reaches the first overload. The second deserves its own test, since list building probably uses it for every country. With the set holding "DE" and "42", the country DE has to be marked as a favourite and FR must not be.

That test also reads `p2p` and `priority` from a table with a single DE row. If the set overload ignored its table argument, a check on the favourite mark alone would pass. DE therefore has to report priority 70, and FR, which has no row, has to report 0. The nameless case is repeated for this overload, because a caller has to be able to rely on the null result whichever form it uses.

The record without a name is already refused, but the header puts a missing code on the same footing. A missing code is arguably the worse case, because the code becomes the id. A location built with an empty id would match any other location that has an empty id. I pin this down right after the nameless check, with a record whose `country` is reset and whose name is still present.

City locations get a direct test. For `city(42, "DE", "Berlin")` the result must have id "42", type `City`, code "DE" and name "Berlin". The favourite set holds both "42" and "DE", and the second entry matters for the next city: -43 is also in DE but is not itself a favourite. If the code were compared by mistake, that city would be marked. The negative number also shows that the sign is part of the id text.

I considered checking the latency and data centres of a built city as well, but I leave them out. The header describes a location's `dataCenters` as belonging to a failed measurement and says nothing about what building does with the record's latency. A test should pin down only what is promised, otherwise it turns an incidental detail into a requirement. The absent `servers` list is safe to check, since that member holds a country's cities.

The two directions also have to agree. Building writes a number as text and `sdkCities` reads that text back, so I run 42, -5 and the largest `qint64` through both and compare the results by position. If writing and reading disagreed about the range, the largest number would be left out, and the size assertion would stop the test before any element is read. A virtual country makes the same trip and has to keep its code and its flag.

The lookup `indexOfId` promises the first matching index or -1. The list I use has B at index 0, a city with id "A" at index 1 and a country with id "A" at index 2. A search for "A" has to give 1, which a search from the back would not. The city's code is "X", and a search for "X" has to give -1, because codes are not ids. An empty list gives -1 as well.

Beside the lookup, the existing removal check ends with B and C left in the list. I continue from there: looking up "A" now has to give -1, and removing by `*a` a second time must change nothing. The second removal covers the case where no element matches, which a caller can easily meet when it removes a favourite that is already gone. It needs no further setup, so it belongs in the same test.

Building the whole list joins these pieces, and the present test there is about skipped records and the order of visits. The new one gives favourites for city 42, country FR and a city 99 that no record contains. I introduce a small helper, `favoriteIds`, which walks the countries and their cities and collects the marked ids. Comparing its result with "42" and "FR" in one step shows the marks that are set and also proves that DE, city 43, city 7 and IT are unmarked.

The same test covers the table and the city lists. DE takes priority 70 and `p2p` from its row, while FR falls back to 0 and false. IT comes without any SDK city list, so its `servers` has to be absent, which is different from an empty list. The favourites in this test are created without a favourite flag of their own, so only a match by id can produce the marks. No existing expectation is altered.

@@ -3,6 +3,7 @@
 #include "app/inventory/SdkConversions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vorlan::inventory {
 namespace {
@@ -39,6 +40,17 @@
     QStringList out;
     for (const auto &c : countries)
         out << c.country.value_or("?");
+    return out;
+}
+
+// Ids of the marked locations alone, each country followed by its cities, so that one comparison
+// shows both the marks that are set and those that are not.
+QStringList favoriteIds(const QList<ServerPtr> &servers) {
+    QStringList out;
+    for (const auto &s : servers) {
+        if (s->favorite()) out << s->id();
+        if (s->servers) out << favoriteIds(*s->servers);
+    }
     return out;
 }
 
@@ -119,6 +131,55 @@
     auto nameless = offering("IT", QStringList{"IKEV"});
     nameless.name.reset();
     EXPECT_FALSE(makeCountryServer(nameless, QList<ServerPtr>{}, table));
+
+    // The same holds without a code, which would have been the id.
+    auto codeless = offering("IT", QStringList{"IKEV"});
+    codeless.country.reset();
+    EXPECT_FALSE(makeCountryServer(codeless, QList<ServerPtr>{}, table));
+}
+
+// The overload for favourite ids that are already collected marks by id too, and it reads the
+// table in the same way.
+TEST(ConversionsTest, CountryServerTakesCollectedFavouriteIds) {
+    const CountriesTable table{{"DE", LocalJsonCountry{70, true, true, std::nullopt}}};
+    const QSet<QString> favourites{"DE", "42"};
+    const ServerPtr de = makeCountryServer(offering("DE", QStringList{"IKEV"}), favourites, table);
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->id(), "DE");
+    EXPECT_TRUE(de->favorite());
+    EXPECT_TRUE(de->p2p());
+    EXPECT_EQ(de->priority(), 70);
+
+    const ServerPtr fr = makeCountryServer(offering("FR", QStringList{"IKEV"}), favourites, table);
+    ASSERT_TRUE(fr);
+    EXPECT_FALSE(fr->favorite());
+    EXPECT_EQ(fr->priority(), 0);
+
+    auto nameless = offering("DE", QStringList{"IKEV"});
+    nameless.name.reset();
+    EXPECT_FALSE(makeCountryServer(nameless, favourites, table));
+}
+
+// A city's id is the decimal text of its cityId, so the favourite id "42" marks city 42.
+TEST(ConversionsTest, CityServerIsIdentifiedByItsNumber) {
+    const QSet<QString> favourites{"42", "DE"};
+    const ServerPtr berlin = makeCityServer(city(42, "DE", "Berlin"), favourites);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->id(), "42");
+    EXPECT_EQ(berlin->type(), ServerType::City);
+    EXPECT_EQ(berlin->code(), "DE");
+    EXPECT_EQ(berlin->name(), "Berlin");
+    EXPECT_TRUE(berlin->favorite());
+    EXPECT_FALSE(berlin->servers);
+
+    // "DE" is a favourite as well, but it is the id of the country and does not mark its cities.
+    const ServerPtr hamburg = makeCityServer(city(-43, "DE", "Hamburg"), favourites);
+    ASSERT_TRUE(hamburg);
+    EXPECT_EQ(hamburg->id(), "-43");
+    EXPECT_FALSE(hamburg->favorite());
+
+    EXPECT_FALSE(makeCityServer(city(42, "DE", std::nullopt), favourites));
+    EXPECT_FALSE(makeCityServer(city(42, std::nullopt, "Berlin"), favourites));
 }
 
 // "Berlin" is not a decimal id, so that location is left out, while the other two keep their
@@ -153,6 +214,29 @@
     EXPECT_FALSE(countries[0].protocols);
 }
 
+// Building writes the number as text and sdkCities reads it back, so both must agree on the sign
+// and on the range.
+TEST(ConversionsTest, BuiltLocationsLeadBackToTheirSdkRecords) {
+    const QList<qint64> numbers{42, -5, std::numeric_limits<qint64>::max()};
+    QList<ServerPtr> servers;
+    for (const qint64 number : numbers)
+        servers << makeCityServer(city(number, "DE", "Berlin"), QSet<QString>{});
+    const auto cities = sdkCities(servers);
+    ASSERT_EQ(cities.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(cities[i].cityId, numbers[i]);
+        EXPECT_EQ(cities[i].name, "Berlin");
+        EXPECT_EQ(cities[i].country, "DE");
+    }
+
+    auto fr = offering("FR", QStringList{"IKEV"});
+    fr.isVirtual = true;
+    const auto countries = sdkCountries({makeCountryServer(fr, QSet<QString>{}, CountriesTable{})});
+    ASSERT_EQ(countries.size(), 1);
+    EXPECT_EQ(countries[0].country, "FR");
+    EXPECT_TRUE(countries[0].isVirtual);
+}
+
 // A sign and leading zeros are accepted, so "007" gives 7. Spaces, trailing letters and a lone
 // sign are refused, and so are digits outside ASCII such as the Arabic ones. The 20-digit number
 // is refused because the largest qint64 is 9223372036854775807, which has 19 digits.
@@ -172,6 +256,18 @@
         EXPECT_EQ(decimalId(text), expected) << text.toStdString();
 }
 
+// Both ends of the qint64 range are valid ids. The next number past each end has 19 digits like
+// the end itself, so counting digits is not enough to refuse it.
+TEST(ConversionsTest, DecimalIdsReachBothEndsOfTheRange) {
+    EXPECT_EQ(decimalId("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decimalId("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(decimalId("9223372036854775808"));
+    EXPECT_FALSE(decimalId("-9223372036854775809"));
+    // One sign at most, and digits must follow it.
+    EXPECT_FALSE(decimalId("+"));
+    EXPECT_FALSE(decimalId("+-7"));
+}
+
 TEST(ConversionsTest, GroupingAndRemovingById) {
     const auto groups =
         groupCitiesByCountry({city(1, "DE"), city(2, "FR"), city(3, std::nullopt), city(4, "DE")});
@@ -189,6 +285,20 @@
     // from those of the country.
     removeAllWithIdOf(list, *a);
     EXPECT_EQ(ids(list), (QStringList{"B", "C"}));
+    EXPECT_EQ(indexOfId(list, "A"), -1);
+    // With no match left, removing again changes nothing.
+    removeAllWithIdOf(list, *a);
+    EXPECT_EQ(ids(list).join(","), "B,C");
+}
+
+TEST(ConversionsTest, IndexOfIdFindsTheFirstMatch) {
+    const QList<ServerPtr> list{Server::make("B", ServerType::Country, "B", "B"),
+                                Server::make("A", ServerType::City, "X", "A'"),
+                                Server::make("A", ServerType::Country, "A", "A")};
+    EXPECT_EQ(indexOfId(list, "B"), 0);
+    EXPECT_EQ(indexOfId(list, "A"), 1) << "the first of two";
+    EXPECT_EQ(indexOfId(list, "X"), -1) << "a code is not an id";
+    EXPECT_EQ(indexOfId(QList<ServerPtr>{}, "A"), -1);
 }
 
 // DE has no city list and FR an empty one; both count as missing and are filled. DE receives
@@ -236,5 +346,27 @@
     EXPECT_EQ(visited, (QStringList{"42", "DE", "FR"})) << "cities before their country";
 }
 
+// City 42 and the country FR are favourites. The favourite 99 has no SDK record, so it marks
+// nothing and does not appear in the list.
+TEST(ConversionsTest, BuildingMarksFavouritesAndAppliesTheTable) {
+    auto de = offering("DE", QStringList{"IKEV"});
+    de.cities = QList<sdk::KyrelCity>{city(42, "DE", "Berlin"), city(43, "DE", "Hamburg")};
+    auto fr = offering("FR", QStringList{"IKEV"});
+    fr.cities = QList<sdk::KyrelCity>{city(7, "FR", "Paris")};
+    const auto it = offering("IT", QStringList{"IKEV"});
+    const QList<ServerPtr> favourites{Server::make("42", ServerType::City, "DE", "Berlin"),
+                                      Server::make("FR", ServerType::Country, "FR", "France"),
+                                      Server::make("99", ServerType::City, "DE", "Gone")};
+    const CountriesTable table{{"DE", LocalJsonCountry{70, true, true, std::nullopt}}};
+    const auto built = buildServers({de, fr, it}, favourites, table);
+    ASSERT_EQ(ids(built), (QStringList{"DE", "FR", "IT"}));
+    EXPECT_EQ(favoriteIds(built), (QStringList{"42", "FR"}));
+    EXPECT_EQ(built[0]->priority(), 70);
+    EXPECT_TRUE(built[0]->p2p());
+    EXPECT_EQ(built[1]->priority(), 0);
+    EXPECT_FALSE(built[1]->p2p());
+    EXPECT_FALSE(built[2]->servers) << "no SDK list gives no list, not an empty one";
+}
+
 } // namespace
 } // namespace vorlan::inventory
